The metrics tests leave several promised results loose. After a repeated completion or a refused "REQUEST" mark they only count datagrams, so wrong names or values would pass. Several other results have no test:

- the order of several counters or histograms
- one name shared by a counter, a timer and a histogram
- added timers leaving the mark interval alone
- completion without a statsd client
- a moved leaf timer keeping its earlier marks
- a leaf timer running separately from its Metrics

Dashboards depend on these lines, so please pin them down exactly, without weakening any present check.

The weakest spots are the two checks that read `receiver.receive(2).size()` and compare it with `2u`. One follows the first completion in the second-completion test, the other follows the refused "REQUEST" mark. Both show that two datagrams arrive, but nothing about what they say. A completion that sends a wrong suffix, a wrong tag list or a nonsense duration still passes both.

For the second-completion test the exact lines are easy to derive. The clock never moves, so the first completion sends `ostrel.remaining.micros:0|ms` and `ostrel.request.micros:0|ms`, each with `final_tags`. Today two garbage datagrams satisfy the check. With the full comparison, only these two lines in this order do. The comparison also implies the count, because the `Strings` vectors must have equal length, so nothing is loosened.

The refused mark deserves a little more than zeros. I advance the clock by 4 µs and mark "read" before trying "REQUEST". After the panic, the timer should send remaining 0, request 4 and read 4. That shows that the panic leaves the earlier mark in place and that the timer is still usable. The present version would miss a refusal that damages the recorded marks, because it records none before the panic and checks only the number of datagrams.

Ordering is the next gap. The large completion test adds only one counter name, `x`, so it proves that counters precede timers but not how counters are ordered among themselves. The tables in `Metrics` are `std::map`s keyed by name, so the order is by name and not by insertion. Adding `errors` after the three additions to `x` makes the difference visible: its line has to come first. The expected count goes from 8 to 9, and every line already expected there stays.

For histograms I use the lower-casing test instead of adding another name to the big one. A histogram called "Batch" is recorded after "Client.Foo" and has to go out before it, as `ostrel.batch.histogram:3`. This checks the order and gives the lower-casing another mixed-case name. "Batch" sorts before "Client.Foo" whether the comparison uses the original or the lower-cased text, so the expectation does not rest on which one the table holds.

The same test says that one name can serve two kinds and be told apart by its suffix. Timers are the third kind, so I add a 4 µs timer under "Client.Foo". Its line, `ostrel.client.foo.micros:4`, belongs after the counter and before remaining, which is where the big test already expects that name among the timers. With the timer and the extra histogram, the test expects six datagrams instead of four, and its comment has to speak of three kinds.

The interplay between `add_timer` and `mark_timer` is easy to break by accident. `mark_timer` is documented as appending the time since the previous mark or the start, so a duration handed in through `add_timer` must not count as a mark. In the big test the clock does not move between the last mark and the `add_timer` call, so a wrong reset there would go unnoticed.

The new case separates the two. The clock advances 10 µs, a 3 µs timer is added under "phase", the clock advances another 5 µs, and "phase" is marked. The correct output under that name is 3 and then 15. If `add_timer` moved the last mark, the second value would be 5. Both durations share one name, so the case also shows that they accumulate in recording order.

I let the final interval of that case be 1999 ns. The remaining time is then sent as 1, and the whole 16999 ns as 16, since only whole microseconds go out. The big test already expects a timer of 3 ms and 999 ns to be cut to 3000. This carries the same expectation over to the two durations that completion itself records, where rounding up would give 2 and 17.

Running without a client is an ordinary configuration, because the constructor documents that `client` may be null and that completion then sends nothing. The useful assertions are that completing does not throw and that no failure is logged. Checking the UDP receiver would prove nothing, since such a `Metrics` has no connection to it. I record a counter, a mark and a histogram, drop one leaf timer, complete another explicitly and then complete the `Metrics`, all under a `LogCapture` filtered to errors. I leave out a second completion without a client, because the documentation only says what happens with one.

The existing move test shows that a moved leaf timer sends exactly once, but that timer has no marks. A move that lost the table of marks or reset the last mark to the start would still pass. The new case marks "read" at 100 µs, waits 2 µs, moves the timer, waits 5 µs and marks "read" again. The second interval must be 7 and not 5, which proves that the last mark crosses the move. After one more microsecond the timer is dropped, giving remaining 1 and request 108. The 108 proves that the start crosses it too.

Finally, a leaf timer has its own start and marks, and `Metrics` keeps its own. I mark "phase" on the `Metrics` at 10 µs and create the leaf at 30 µs. The leaf marks "read" 5 µs later and completes 1 µs after that, and the `Metrics` completes another 2 µs on. The leaf should report remaining 1, request 6 and read 5. The `Metrics` should report remaining 28, request 38 and phase 10. If leaf marks leaked into the `Metrics`, its remaining time would come out as 2 instead of 28.

I considered a fixture helper that builds the expected remaining and request lines, since they recur in many cases. I decide against it. The value of these tests is that the full wire text can be read in place, and a helper would hide the difference between the Metrics names with `.micros` and the leaf names without it. Writing the strings out is longer but clearer when a comparison fails.

All of this stays in the test code and uses the manual clock, so every duration is exact. `receive` also waits briefly for surplus datagrams after the requested number, so each full comparison fails on an extra line as well as on a missing one. The opening comment should also say that leaf timers keep their own marks and what completion without a client does, because the tests now cover both.

@@ -3,7 +3,8 @@
  * gathers counters, timers and histograms under its tags and sends them all when completed:
  * counters first, then timers, then histograms. Each name is lower-cased under the client's prefix
  * and given a suffix for its kind. A LeafTimer made from a Metrics sends its own marks when it is
- * completed or destroyed, once.
+ * completed or destroyed, once; its marks are kept apart from those of the Metrics. Without a client
+ * both complete without sending anything or logging an error.
  */
 #include "sollan_common/context/metrics.h"
 
@@ -53,6 +54,7 @@
   metrics.add_counter("x", 2);
   metrics.add_counter("x", 2);
   metrics.add_counter("x", 5);
+  metrics.add_counter("errors", 1);
   clock->advance(1500us);
   metrics.mark_timer("phase");
   clock->advance(250us);
@@ -64,11 +66,13 @@
   metrics.complete();
 
   const std::string tags = final_tags;
+  // Counters go out in name order, so errors comes before x although it was added last.
   // Counter x is summed to 2+2+5 = 9, and the 3 ms 999 ns timer is truncated to 3000 µs. Remaining
   // is the 40 µs since the last mark, and request is the whole 1500+250+40 = 1790 µs. Each mark
   // sends the interval since the previous one, 1500 then 250, and histograms keep every sample in
   // order.
-  EXPECT_EQ(receiver.receive(8), (Strings{
+  EXPECT_EQ(receiver.receive(9), (Strings{
+                                     "ostrel.errors.count:1|c" + tags,
                                      "ostrel.x.count:9|c" + tags,
                                      "ostrel.client.foo.micros:3000|ms" + tags,
                                      "ostrel.remaining.micros:40|ms" + tags,
@@ -83,15 +87,19 @@
 TEST_F(MetricsTest, NamesAreLowerCasedWithTheirKindsSuffix) {
   Metrics metrics({"op:o", "component:c"}, client, clock);
   metrics.add_counter("Client.Foo", 1);
+  metrics.add_timer("Client.Foo", 4us);
   metrics.add_histogram("Client.Foo", 2.0);
+  metrics.add_histogram("Batch", 3.0);
   metrics.complete();
   const std::string tags = final_tags;
   // With no time passed, completion still sends remaining and request, both 0, and one name used
-  // for two kinds goes out twice, told apart by suffix.
-  EXPECT_EQ(receiver.receive(4), (Strings{
+  // for three kinds goes out three times, told apart by suffix. Histograms go out in name order.
+  EXPECT_EQ(receiver.receive(6), (Strings{
                                      "ostrel.client.foo.count:1|c" + tags,
+                                     "ostrel.client.foo.micros:4|ms" + tags,
                                      "ostrel.remaining.micros:0|ms" + tags,
                                      "ostrel.request.micros:0|ms" + tags,
+                                     "ostrel.batch.histogram:3|h" + tags,
                                      "ostrel.client.foo.histogram:2|h" + tags,
                                  }));
 }
@@ -99,7 +107,9 @@
 TEST_F(MetricsTest, SecondCompletionWithAClientPanics) {
   Metrics metrics({"op:o", "component:c"}, client, clock);
   metrics.complete();
-  EXPECT_EQ(receiver.receive(2).size(), 2u);
+  const std::string tags = final_tags;
+  EXPECT_EQ(receiver.receive(2),
+            (Strings{"ostrel.remaining.micros:0|ms" + tags, "ostrel.request.micros:0|ms" + tags}));
   // The second completion panics before sending, so the receiver gets nothing more.
   try {
     metrics.complete();
@@ -108,6 +118,25 @@
     EXPECT_STREQ(panic.what(), "assertion failed: !state.completed");
   }
   EXPECT_TRUE(receiver.receive(0).empty());
+}
+
+TEST_F(MetricsTest, AddedTimersDoNotMoveTheLastMark) {
+  Metrics metrics({"op:o", "component:c"}, client, clock);
+  clock->advance(10us);
+  metrics.add_timer("phase", 3us);
+  clock->advance(5us);
+  metrics.mark_timer("phase");
+  clock->advance(1999ns);
+  metrics.complete();
+  const std::string tags = final_tags;
+  // The mark covers the whole 10+5 = 15 µs since the start and follows the added 3 µs under the same
+  // name. Remaining is 1999 ns and request 16999 ns, both truncated to whole microseconds.
+  EXPECT_EQ(receiver.receive(4), (Strings{
+                                     "ostrel.remaining.micros:1|ms" + tags,
+                                     "ostrel.request.micros:16|ms" + tags,
+                                     "ostrel.phase.micros:3|ms" + tags,
+                                     "ostrel.phase.micros:15|ms" + tags,
+                                 }));
 }
 
 TEST_F(MetricsTest, RejectedMetricIsLoggedAndTheOthersStillGo) {
@@ -136,6 +165,24 @@
             ("[nofs] failed to submit metric " + huge + ".count to dogstatsd, skipping - err=").size());
 }
 
+TEST_F(MetricsTest, CompletionWithoutAClientIsQuiet) {
+  log::LogCapture capture("error");
+  Metrics metrics({"op:o", "component:c"}, nullptr, clock);
+  metrics.add_counter("x", 1);
+  metrics.mark_timer("phase");
+  metrics.add_histogram("bytes", 2.0);
+  {
+    // This leaf has no client either, and completes when it is destroyed at the end of the block.
+    LeafTimer dropped = metrics.new_leaf_timer("dropped");
+    dropped.mark_timer("read");
+  }
+  LeafTimer leaf = metrics.new_leaf_timer("leaf");
+  EXPECT_NO_THROW(leaf.complete());
+  EXPECT_NO_THROW(metrics.complete());
+  // Having no client is not a failure to submit, so no error is logged.
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(MetricsTest, LeafTimerSendsItsMarksWithTheTagsOfItsMetrics) {
   Metrics metrics({"op:o", "component:c"}, client, clock);
   // The leaf's name is lower-cased under the prefix. Its marks go out as `name.mark`, and it sends
@@ -160,6 +207,28 @@
   EXPECT_TRUE(receiver.receive(0).empty());
 }
 
+TEST_F(MetricsTest, MovedLeafTimerKeepsItsStartAndMarks) {
+  Metrics metrics({"op:o", "component:c"}, client, clock);
+  {
+    LeafTimer first = metrics.new_leaf_timer("leaf");
+    clock->advance(100us);
+    first.mark_timer("read");
+    clock->advance(2us);
+    LeafTimer moved(std::move(first));
+    clock->advance(5us);
+    moved.mark_timer("read");
+    clock->advance(1us);
+  }
+  const std::string tags = leaf_tags;
+  // The second mark counts from the first one, across the move: 2+5 = 7. Request is 100+2+5+1 = 108.
+  EXPECT_EQ(receiver.receive(4), (Strings{
+                                     "ostrel.leaf.remaining:1|ms" + tags,
+                                     "ostrel.leaf.request:108|ms" + tags,
+                                     "ostrel.leaf.read:100|ms" + tags,
+                                     "ostrel.leaf.read:7|ms" + tags,
+                                 }));
+}
+
 TEST_F(MetricsTest, LeafTimerCompletesOnceWhenDroppedAfterBeingMoved) {
   Metrics metrics({"op:o", "component:c"}, client, clock);
   {
@@ -179,10 +248,44 @@
 TEST_F(MetricsTest, LeafTimerRefusesTheReservedMarkName) {
   Metrics metrics({"op:o", "component:c"}, client, clock);
   LeafTimer leaf = metrics.new_leaf_timer("leaf");
-  // Marking "REQUEST" panics, and the timer can still complete afterwards with its own two values.
+  clock->advance(4us);
+  leaf.mark_timer("read");
+  // Marking "REQUEST" panics, and the timer can still complete afterwards with its own two values and
+  // the mark made before.
   EXPECT_THROW(leaf.mark_timer("REQUEST"), Panic);
   leaf.complete();
-  EXPECT_EQ(receiver.receive(2).size(), 2u);
+  const std::string tags = leaf_tags;
+  EXPECT_EQ(receiver.receive(3), (Strings{
+                                     "ostrel.leaf.remaining:0|ms" + tags,
+                                     "ostrel.leaf.request:4|ms" + tags,
+                                     "ostrel.leaf.read:4|ms" + tags,
+                                 }));
+}
+
+TEST_F(MetricsTest, LeafTimerRunsApartFromItsMetrics) {
+  Metrics metrics({"op:o", "component:c"}, client, clock);
+  clock->advance(10us);
+  metrics.mark_timer("phase");
+  clock->advance(20us);
+  LeafTimer leaf = metrics.new_leaf_timer("leaf");
+  clock->advance(5us);
+  leaf.mark_timer("read");
+  clock->advance(1us);
+  leaf.complete();
+  clock->advance(2us);
+  metrics.complete();
+  const std::string own = leaf_tags;
+  const std::string tags = final_tags;
+  // The leaf counts from its own creation. The Metrics' remaining time counts from its own last mark,
+  // 20+5+1+2 = 28, whatever the leaf marked in between.
+  EXPECT_EQ(receiver.receive(6), (Strings{
+                                     "ostrel.leaf.remaining:1|ms" + own,
+                                     "ostrel.leaf.request:6|ms" + own,
+                                     "ostrel.leaf.read:5|ms" + own,
+                                     "ostrel.remaining.micros:28|ms" + tags,
+                                     "ostrel.request.micros:38|ms" + tags,
+                                     "ostrel.phase.micros:10|ms" + tags,
+                                 }));
 }
 
 }  // namespace
